The spectrum drawing decides in two places whether a designated point names an existing curve and bin: once for the cross and once for the point's text. It also works out in two places which bins cover a range of frequencies: once for drawing a curve and once for finding the bin under the pointer. These copies can drift apart, so that a cross could appear without its text, or a curve and the pointer could round to bins differently. Each rule should be stated once, with the same drawing, designated points and texts as today.

Two questions about the spectra are each answered twice. The first is whether a `TPointSpectre` names a curve and a bin that exist. `dessineCourbes` asks it before it draws the cross, and `textePoint` asks it before it writes the frequency and the amplitude. The second is which bins cover a range of frequencies. `dessineCourbe` asks it for the visible axis, and `pointeEn` asks it for `f1` and `f2`.

For the first question, the two copies are written in opposite senses. `dessineCourbes` nests two positive conditions, `courbe >= 0 && courbe < nbCourbes()` and then the same for `raie`, while `textePoint` returns early on the negated ones. They agree today, but it takes a careful reading to see it. Both then index the amplitudes with the same cast to `std::size_t`. A designated point can easily outlive the spectra it was taken from, for instance when a shorter record follows, so these bounds matter and deserve a single statement.

For the second question, both places divide by `df`, take the floor of the lower bound and the ceiling of the upper one, and clamp to 0 .. `nb - 1`. The only real difference is that the drawing takes one bin more on each side, so that the line runs on to the edges of the graph. In the present lines that difference is a `- 1` and a `+ 1` buried inside long clamp expressions, and it is easy to miss when the two are compared.

I want two small free functions in the anonymous namespace. `amplitudeDe` takes the spectra and a point and gives a `std::optional<float>`: the amplitude when the bin exists, nothing otherwise. This joins the check to the read, so no reader can index without having checked. `raiesEntre` takes the two frequencies, `df`, the number of bins and a margin, and gives the first and last bins as a pair.

I considered private members of `TDessinSpectre` instead, but neither function needs the state of the drawing, and members would have to be declared in the header for a purely internal matter. I also considered a predicate that only says whether the point is valid. It would remove the double conditions, but each caller would still fetch the curve and cast the index itself, which is half of the repetition. Returning the value is simpler for both.

The margin stays an explicit argument, 1 for the drawing and 0 for the pointer. Giving both the same margin would be shorter, but it would change behaviour: the search would then consider bins outside the range it was given, and one of them could win when its amplitude lies close to the pointer. Take `df` = 1 Hz, 501 bins and a visible axis from 100.5 to 200.2 Hz. The present lines give `kMin` = 99 and `kMax` = 202, and `raiesEntre` with a margin of 1 gives the same pair. For `f1` = 49.6 and `f2` = 50.4, both the present lines and a margin of 0 give 49 .. 51.

The ends of the range keep their results too. With the axis starting at 0 Hz, the lower bound is -1 before the clamp and 0 after it. With the axis ending at 500 Hz on the same 501 bins, the upper bound is 501 and is brought back to 500. The margin is applied before the clamp, as it is now, so these cases need no special handling. The clamp does need at least one bin, because an upper limit of -1 would be invalid. `pointeEn` skips an empty spectrum before it asks, and I have to check that the drawing returns early for one as well, since its present clamp already relies on that. I state the condition in the comment of `raiesEntre`.

For the designated point, take two curves of 501 bins each. Curve 1 with bin 500 gives an amplitude, so the cross and the text both appear. Curve 1 with bin 501 gives no cross and an empty text under the present lines, and `amplitudeDe` returns nothing, which leads to the same outcome in both. A point whose `courbe` is -1 behaves alike. A curve without a spectrum has an empty array, so even bin 0 is refused. `textePoint` must still accept a null `spectres`, so it tests the pointer before it dereferences it. `dessineCourbes` has already used `spectres` in its loop over the curves, so there only `pointe` needs testing.

The numbers handed on do not change. The amplitude is a `float` in the array and remains one in the optional, so `yDe` and `texteAmplitude` receive the same value. The public functions keep their signatures, so the widget that asks for the text of its designated point and the tests that call `pointeEn` have nothing to adapt.

The existing tests already pin the main path: the text "f = 50.0 Hz ; A = 2.00 V" for a known bin, and the bin found near a line of the drawing. What would be worth pinning besides is the refusal side: `textePoint` giving an empty text for a curve equal to `nbCourbes()`, for a bin equal to the number of bins, and for negative values of either. A picture drawn with such a `pointe` should equal the one drawn without any.

@@ -61,6 +61,27 @@
     QPen pen(couleur, epaisseur, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The amplitude (V) of the bin `point` designates; nothing when the spectra
+// have no such curve or bin.
+std::optional<float> amplitudeDe(const TSpectresCourbes& spectres, const TPointSpectre& point)
+{
+    if (point.courbe < 0 || point.courbe >= spectres.nbCourbes())
+        return std::nullopt;
+    const std::vector<float>& a = spectres.amplitudes(point.courbe);
+    if (point.raie < 0 || point.raie >= static_cast<int64_t>(a.size()))
+        return std::nullopt;
+    return a[static_cast<std::size_t>(point.raie)];
+}
+
+// The first and last of the bins, `df` apart, that cover f1 .. f2, with
+// `marge` more on each side, within a spectrum of `nb` bins (at least one).
+std::pair<int64_t, int64_t> raiesEntre(double f1, double f2, double df, int64_t nb, int64_t marge)
+{
+    const int64_t premiere = static_cast<int64_t>(std::floor(f1 / df)) - marge;
+    const int64_t derniere = static_cast<int64_t>(std::ceil(f2 / df)) + marge;
+    return {std::clamp<int64_t>(premiere, 0, nb - 1), std::clamp<int64_t>(derniere, 0, nb - 1)};
 }
 
 } // namespace
@@ -195,15 +216,13 @@
     p.setClipRect(graphe_.adjusted(0, 0, 1, 1));
     for (int32_t i = 0; i < spectres->nbCourbes(); ++i)
         dessineCourbe(p, i);
-    if (pointe && pointe->courbe >= 0 && pointe->courbe < spectres->nbCourbes()) {
-        const auto& a = spectres->amplitudes(pointe->courbe);
-        if (pointe->raie >= 0 && pointe->raie < static_cast<int64_t>(a.size())) {
-            const int x = xDe(spectres->grille().frequence(pointe->raie));
-            const int y = yDe(a[static_cast<std::size_t>(pointe->raie)]);
-            p.setPen(stylo(Qt::black, 1));
-            p.drawLine(x - 5, y, x + 5, y);
-            p.drawLine(x, y - 5, x, y + 5);
-        }
+    const std::optional<float> aPointe = pointe ? amplitudeDe(*spectres, *pointe) : std::nullopt;
+    if (aPointe) {
+        const int x = xDe(spectres->grille().frequence(pointe->raie));
+        const int y = yDe(*aPointe);
+        p.setPen(stylo(Qt::black, 1));
+        p.drawLine(x - 5, y, x + 5, y);
+        p.drawLine(x, y - 5, x, y + 5);
     }
     p.restore();
 }
@@ -279,9 +298,8 @@
     const double df = g.df();
     if (!(df > 0))
         return;
-    const int64_t nb = static_cast<int64_t>(a.size());
-    const int64_t kMin = std::clamp<int64_t>(static_cast<int64_t>(std::floor(axeF_.debut / df)) - 1, 0, nb - 1);
-    const int64_t kMax = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(axeF_.fin / df)) + 1, 0, nb - 1);
+    // One bin more on each side: the line runs on to the graph's edges.
+    const auto [kMin, kMax] = raiesEntre(axeF_.debut, axeF_.fin, df, static_cast<int64_t>(a.size()), 1);
     const TColor cl = i < static_cast<int32_t>(couleurs.size()) ? couleurs[static_cast<std::size_t>(i)] : 0;
     // One pixel wide: the quick path of the painter for thousands of points.
     p.setPen(stylo(qcouleur(cl), 1));
@@ -346,11 +364,9 @@
     int distance = tolerance + 1;
     for (int32_t i = 0; i < spectres->nbCourbes(); ++i) {
         const auto& a = spectres->amplitudes(i);
-        const int64_t nb = static_cast<int64_t>(a.size());
-        if (nb == 0)
+        if (a.empty())
             continue;
-        int64_t k1 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(f1 / df)), 0, nb - 1);
-        int64_t k2 = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(f2 / df)), 0, nb - 1);
+        const auto [k1, k2] = raiesEntre(f1, f2, df, static_cast<int64_t>(a.size()), 0);
         for (int64_t k = k1; k <= k2; ++k) {
             const int d = std::abs(yDe(a[static_cast<std::size_t>(k)]) - y) +
                           std::abs(xDe(g.frequence(k)) - x);
@@ -366,11 +382,9 @@
 
 std::string TDessinSpectre::textePoint(const TPointSpectre& point) const
 {
-    if (!spectres || point.courbe < 0 || point.courbe >= spectres->nbCourbes())
-        return {};
-    const auto& a = spectres->amplitudes(point.courbe);
-    if (point.raie < 0 || point.raie >= static_cast<int64_t>(a.size()))
+    const std::optional<float> a = spectres ? amplitudeDe(*spectres, point) : std::nullopt;
+    if (!a)
         return {};
     return "f = " + texteFrequence(spectres->grille().frequence(point.raie)) + " ; A = " +
-           texteAmplitude(a[static_cast<std::size_t>(point.raie)], vue.echelle);
-}
+           texteAmplitude(*a, vue.echelle);
+}
